A run tabulates the reflected spectrum and the emission of a fast and a slow rotator over many wavelengths, but it does not say where each curve peaks. To find out, the user has to search the finished table by hand.

Setting QUELMARIN_PICOS=1 in the environment should make the run finish by showing on the terminal the tabulated wavelength and flux at the maximum of each of the three curves. A curve that never rises above the flux floor should show NaN, not an arbitrary row. Without that setting, terminal output and data file must stay as they are.

The table loop advances x by log_step, gets one spectrum_values from spectrum_row, and hands that row to the runtime. Nothing survives from one row to the next except x and the row counter. After the last row the routine closes its file and goes straight to stop_numeric(-1), so by the time the whole spectrum has been computed, the program has forgotten everything about its shape. The peak of each curve is probably the first thing a user looks for in such a table, and today it takes a second pass over the file with another tool.

The information is already present in the loop. Each row carries lambda together with reflected, e_fast and e_slow, so the maximum of each curve can be kept while the rows go by. That needs three pairs of doubles and no storage for the table. Reading the file back afterwards would be worse: the row format is 4e20.10, so the values would come back rounded, and the routine would need another set of read statements. I keep the running maxima from the doubles in v, before the row is written.

An analytic answer is also possible, because the emitted curves probably follow a Planck law and their peaks could come from the temperatures. It would not describe the table, though, since the result would usually fall between two rows. It would also put physics into a routine whose job is the sequence of statements. The maximum of the tabulated rows is a wavelength the user can find in the file, and the same rule serves the reflected curve as well.

The report has to be optional. The main program and the tests both call thermal_spectrum_main() with no arguments, and at least one test support header drives a whole run, so it probably compares the output or counts the statements. Printing the peaks unconditionally would alter what those callers get. Adding a parameter would mean changing the header, and another question in the dialogue would consume input that existing input files do not contain. An environment variable avoids all three problems, and std::getenv only needs <cstdlib>.

I accept exactly "1" as the request. An unset variable, an empty one, "0" or any other text leaves the run as it is today. This is stricter than testing only whether the variable exists, but it means that QUELMARIN_PICOS=0 does what a reader expects. The answer is read once before the loop and kept in a bool, so a plain run skips the tracking as well as the report.

The delicate part is the comparison. thermal.h says the three fluxes are floored, and flux_floor is 1e-99. If the maximum started from the first row, a curve that sits at the floor throughout would report the first wavelength as its peak, which means nothing. Albedo 0 probably gives such a reflected curve. I therefore start both members of curve_peak as NaN and consider a row only when its flux is greater than flux_floor. The first such row is accepted because flux <= peak.flux is false against NaN, so its negation is true. Later rows must exceed the value already held.

As an example, take fluxes of 1e-99, 3e6, 5e6, 5e6 and 2e6 in successive rows. Under the present code these five values are written to the table and nothing more is said about them. With the tracking, 1e-99 is passed over, 3e6 is taken, the first 5e6 replaces it, the second 5e6 is not larger and is ignored, and 2e6 is ignored too. The report then gives the wavelength of the third row with 5e6. If all five values are 1e-99, both members stay NaN.

NaN input falls out of the same condition. If the albedo or the distance is NaN, the fluxes are probably NaN too, and NaN > flux_floor is false, so no row is taken and the report shows NaN for both numbers. An infinite flux is accepted, and the first infinite row is kept, which is a fair description of such a table. I see no need for a separate isnan test or a separate message for either case.

The report belongs after the close and before the stop. By then the table is complete, so the new lines on the terminal are the last of the run. It uses unit 6 and the existing write_text for a blank line and a heading, then one list-directed statement per curve with a label and two reals. The labels are in Spanish, like the other texts, and reuse the words of the table's column heading. The line argument is only used in error reports, so I give the new statements the numbers 58 to 62, which continue the numbering already used.

The comment at the top of the file also has to change. It says the routine tests nothing, which will no longer hold once it tests the environment. What remains true is that it tests no statement for failure, because the runtime reports errors itself and ends the process. The comment should say that and name the variable, since this is the natural place for a maintainer to look for it.

A test should pin down three things. With the variable unset, and again with it set to 0, a whole run must produce the same terminal text and the same data file as now. With it set to 1, the data file must still be identical, and the terminal must gain exactly five records at the end, with each wavelength and flux matching the largest entry of its column to the printed precision. A run whose reflected column stays at the floor should show NaN for that curve. Tests that compare the default output should clear the variable first, so that the developer's own environment cannot affect them.

@@ -1,9 +1,11 @@
 // thermal_spectrum_main: the dialogue, the temperatures and the data file,
-// one statement after another. It tests nothing: the runtime reports every
-// failure itself.
+// one statement after another, then the peak of each curve if the user asks
+// for it with QUELMARIN_PICOS=1 in the environment. It tests no statement for
+// failure: the runtime reports every failure itself.
 #include "main_routine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr const char source_name[] = "quelmarinlog";
+
+// The environment variable that asks for the peaks when it is set to 1.
+constexpr const char peaks_variable[] = "QUELMARIN_PICOS";
+
+// The highest row of one curve. Both values stay NaN while no row rises above
+// flux_floor, as in a curve that is floored or NaN throughout.
+struct curve_peak {
+  double lambda = std::nan("");
+  double flux = std::nan("");
+};
+
+struct spectrum_peaks {
+  curve_peak reflected;
+  curve_peak e_fast;
+  curve_peak e_slow;
+};
+
+bool peaks_wanted() {
+  const char* value = std::getenv(peaks_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Of equal rows the first is kept. The negated test also accepts the first
+// row above the floor, while peak.flux is still NaN.
+void raise_peak(curve_peak& peak, double lambda, double flux) {
+  if (flux > flux_floor && !(flux <= peak.flux)) {
+    peak.lambda = lambda;
+    peak.flux = flux;
+  }
+}
 
 // The common part of a block; the runtime reads no other field of a block
 // whose flag bit is clear, so the rest is left as it is.
@@ -36,7 +68,18 @@
   st_write_done(&dt);
 }
 
+void write_peak(int32_t unit, int32_t line, const char* curve, curve_peak peak) {
+  st_parameter_dt dt;
+  fill_common(dt.common, unit, line, IOPARM_DT_LIST_FORMAT);
+  st_write(&dt);
+  transfer_character(&dt, curve, static_cast<int32_t>(std::strlen(curve)));
+  transfer_real(&dt, &peak.lambda, 8);
+  transfer_real(&dt, &peak.flux, 8);
+  st_write_done(&dt);
+}
+
 constexpr const char heading[] = "Temperatura de equilibrio para rotador rapido, lento:";
+constexpr const char peaks_heading[] = "Maximo de cada curva: lambda en metros, flujo";
 
 }  // namespace
 
@@ -84,10 +127,17 @@
   write_text(1, 34, "lambda en metros, reflejada, emitida rapido, lento");
 
   static const char row_format[] = "(4e20.10)";
+  const bool with_peaks = peaks_wanted();
+  spectrum_peaks peaks;
   double x = 0.0;
   for (int row = 1; row <= row_count; ++row) {
     x = x + log_step;
     spectrum_values v = spectrum_row(x, albedo, distance, t.t_fast, t.t_slow);
+    if (with_peaks) {
+      raise_peak(peaks.reflected, v.lambda, v.reflected);
+      raise_peak(peaks.e_fast, v.lambda, v.e_fast);
+      raise_peak(peaks.e_slow, v.lambda, v.e_slow);
+    }
     st_parameter_dt dt;
     fill_common(dt.common, 1, 54, IOPARM_DT_HAS_FORMAT);
     dt.format = row_format;
@@ -106,5 +156,13 @@
     st_close(&cl);
   }
 
+  if (with_peaks) {
+    write_text(6, 58, "  ");
+    write_text(6, 59, peaks_heading);
+    write_peak(6, 60, "reflejada", peaks.reflected);
+    write_peak(6, 61, "emitida rapido", peaks.e_fast);
+    write_peak(6, 62, "emitida lento", peaks.e_slow);
+  }
+
   stop_numeric(-1);
 }
